The page description tests rely on hand-written lists of data boxes that can fall behind the arrays without any test failing. A box appended to an array is not checked for its page, a multi-line entry for a box that does not exist passes, and a two-box column that loses both boxes goes unnoticed. The date columns are also listed twice, and the one-box rule skips their names in whichever array they turn up. We want the date columns kept in one place, tied to their array, and these stale or incomplete lists reported as failures, so that a passing run means the boxes were really checked.

These tests compare the page description with lists written out by hand: which boxes form a date, which columns have two boxes, which indexes stand on which page, which boxes take several lines. Writing them out is right, because a list computed from the description would only agree with itself. The weakness is that several of these lists are compared in one direction only. When the description moves on and a list does not, the loop asks about fewer boxes and still passes.

The comments already admit some of this. The one on Boxes_Of says that an unknown name gives an empty list and that a loop over it checks nothing. The one on the page ranges says that an appended box is looked at only once its range is extended. The one on the dates list says it has to name the same columns as the triples in the other test. Each of these is a rule a maintainer has to remember, and the tests can enforce the first two and make the third unnecessary.

I start with the dates. The ten date columns are written once as triples, with array and first index, and a second time as a plain list of names. A new date column has to go into both. If it is added only to the triples, the one-box rule fails with three boxes for one column, which is confusing because the layout is correct. I move the triples to the helpers at the top as Date_Triples, and both tests read that table.

The second list also loses information, because it has no array. The present condition, dates.contains(it.key()), skips a date name in whichever array is being walked. Suppose two boxes of Kn2Data name 评审日期, which is a date of Kn3Data. Today that key is skipped and the two boxes pass this test. With Is_Date_Column the array has to match as well, so the key reaches the one-box rule, where a size of 2 is compared with 1 and fails. The comparison with the template would probably catch some such mistakes too, but this test should not depend on that.

I considered deriving the dates from the description, for instance by treating a column with three boxes as a date. That would accept a column bound three times by accident, which is the very mistake the rule exists to find. An explicit table, shared by the two tests, keeps the expectation independent of the thing being tested.

The two-box columns have a similar gap. The branches for 采矿权人 and 电话号码 run only when the column turns up among the keys of byColumn. If Kn2Data(0) and Kn2Data(2) were bound to two other columns that no other box uses, the key 采矿权人 would not exist, its branch would not run, and both new columns would satisfy the one-box rule. The test would pass although the pair it describes is gone.

I therefore turn the two branches into a small table and build from it, for each array, the set of columns still expected. A column is taken out of that set when it is met and its sorted indexes are compared, so {0, 2} and {5, 6} stay pinned exactly as today. Whatever remains after the loop is a two-box column without any box, and the check that the set is empty fails with the array's name. In the example above, 采矿权人 remains and the message says that Kn2Data lacks a two-box column. Taking entries out while iterating is safe here, because the iterator walks byColumn and the removal happens in the other hash.

For the pages, the present loop goes from the ranges to the boxes. It does catch a range that is too long, because Page_Of_Control gives -1 for a control that does not exist and that differs from the expected page. It cannot catch a range that is too short. If Kn3Data gained a box with index 19, the range would still end at 18 and nothing would ask on which page the new box stands.

The missing direction is a walk over Data_Box_Arrays and Data_Box_Count that counts how many ranges name each box. The expected number is exactly 1: a count of 0 means a forgotten box, and a count of 2 means overlapping ranges. For the appended Kn3Data(19), once the count is 20, the new check gets 0 and names the box. For the present arrays the counts are 25, 47, 19 and 6, and the ranges cover these exactly: Kn1Data by 0 to 6 and 7 to 24, Kn2Data by 0 to 1, 2 to 41 and 42 to 46, Kn3Data by 0 to 18, and Kn6Data by 0 to 5.

I keep the limits of the ranges as written numbers instead of taking the upper ones from Data_Box_Count. With a computed limit, an appended box would silently be assumed to stand on the page of the last range. A failure that asks the maintainer to state the page is more useful than a guess that happens to be right most of the time.

The multi-line table needs the same treatment. The loop goes over the boxes that exist and asks whether each one is listed. If someone wrote 60 into the Kn2Data entry, no box has that index, so the entry would never be consulted and the test would pass. The reverse walk looks up every listed box through Box, which records a missing control as a failure and returns a blank one whose multi_line is false. It also checks that the key is one of Data_Box_Arrays, which matters for an entry such as the one for Kn6Data, whose list is empty and whose name would otherwise never be examined.

Boxes_Of is the common foundation, so I let it report an empty result itself. A call for a name without text boxes gives an empty vector today, and a range-for over that vector finishes without a single expectation. Afterwards the same call adds a failure naming the array and still returns the empty vector, so the caller continues normally. This uses ADD_FAILURE, as Box does for a missing control, because a fatal assertion cannot be used in a function that returns a value. The data box arrays all have boxes, so correct calls are unaffected.

The comments have to follow. The remarks about the empty list and about ranges that must be extended become false and are rewritten to describe what now fails. The explanation of first, with 填表日期 as its example, moves along with the table. The remark that moving a two-box index means changing the test stays true, and it belongs beside the new table.

The added checks follow from expectations these tests already hold and from the documented array sizes, so they should pass with the description as it stands. One thing I leave alone is the geometry of the dates: whether year, month and day share the same top to the twip would need a look at the actual coordinates first, and it is a different question from whether the lists are complete. The program itself does not change, and the existing expectations on limits, columns and indexes stay as strict as they are.

@@ -26,14 +26,16 @@
 }
 
 // Keeps text boxes only, so a combo or grid of the same name is left out. The result follows page
-// order, not index order, which is why callers that compare indexes sort first. An unknown name
-// gives an empty list, and a loop over that checks nothing.
+// order, not index order, which is why callers that compare indexes sort first. A name without
+// any text box is recorded as a failure, because a loop over the empty list would check nothing.
 std::vector<const Control_Desc *> Boxes_Of(const QString &array)
 {
     std::vector<const Control_Desc *> boxes;
     for (const Control_Desc *c : All_Controls())
         if (c->kind == Control_Kind::Text_Box && c->name == array)
             boxes.push_back(c);
+    if (boxes.empty())
+        ADD_FAILURE() << "no text boxes named " << array.toStdString();
     return boxes;
 }
 
@@ -66,6 +68,32 @@
         if (const Control_Desc *frame = Find_Control(c.container, c.container_index))
             r.translate(frame->left, frame->top);
     return r;
+}
+
+// A date takes three boxes of one array. first is the index of the year box; month and day follow
+// at first + 1 and first + 2. For 填表日期 that means Kn1Data 3, 4 and 5, all three naming the same
+// column.
+struct Date_Triple {
+    const char *array;
+    int first;
+    const char *column;
+};
+// Shared by the test of the triples and by the one-box rule, so a new date column is entered once.
+const Date_Triple Date_Triples[] = {
+    {"Kn1Data", 3, "填表日期"},  {"Kn1Data", 10, "核实日期"},    {"Kn1Data", 16, "初审日期"},
+    {"Kn1Data", 22, "审定日期"}, {"Kn2Data", 21, "投产日期"},    {"Kn2Data", 24, "停办日期"},
+    {"Kn2Data", 42, "截止日期"}, {"Kn3Data", 2, "报告提交日期"}, {"Kn3Data", 8, "评审日期"},
+    {"Kn3Data", 15, "备案日期"},
+};
+
+// Whether the column is a date of that very array. The name of a date in another array does not
+// count: 评审日期 belongs to Kn3Data and is an ordinary column anywhere else.
+bool Is_Date_Column(const QString &array, const QString &column)
+{
+    for (const Date_Triple &t : Date_Triples)
+        if (array == t.array && column == QString::fromUtf8(t.column))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -179,20 +207,7 @@
 
 TEST(PageDescription, DateTriplesStandWhereTheBindingPutsThem)
 {
-    // first is the index of the year box; month and day follow at first + 1 and first + 2. For
-    // 填表日期 that means Kn1Data 3, 4 and 5, all three naming the same column.
-    struct Triple {
-        const char *array;
-        int first;
-        const char *column;
-    };
-    const Triple triples[] = {
-        {"Kn1Data", 3, "填表日期"},  {"Kn1Data", 10, "核实日期"},    {"Kn1Data", 16, "初审日期"},
-        {"Kn1Data", 22, "审定日期"}, {"Kn2Data", 21, "投产日期"},    {"Kn2Data", 24, "停办日期"},
-        {"Kn2Data", 42, "截止日期"}, {"Kn3Data", 2, "报告提交日期"}, {"Kn3Data", 8, "评审日期"},
-        {"Kn3Data", 15, "备案日期"},
-    };
-    for (const Triple &t : triples) {
+    for (const Date_Triple &t : Date_Triples) {
         SCOPED_TRACE(t.column);
         // Four characters for the year, two each for month and day, in index order.
         const int limits[] = {4, 2, 2};
@@ -218,32 +233,37 @@
 
 TEST(PageDescription, EveryOtherColumnHasOneBoxExceptTheTwoBoxColumns)
 {
-    // Date columns have three boxes and are skipped below. The list has to name the same columns
-    // as the triples in the test above: a new date column missing here would fail the one-box
-    // rule.
-    const QStringList dates = {"填表日期", "核实日期", "初审日期",     "审定日期", "投产日期",
-                               "停办日期", "截止日期", "报告提交日期", "评审日期", "备案日期"};
+    // The columns with two boxes. Their exact indexes are compared, not just their number, so
+    // moving one of these boxes to another index means changing this table as well.
+    struct Two_Box_Column {
+        const char *array, *column;
+        QList<int> indexes;
+    };
+    const Two_Box_Column twoBoxes[] = {{"Kn2Data", "采矿权人", {0, 2}}, {"Kn2Data", "电话号码", {5, 6}}};
     for (const QString &array : Data_Box_Arrays) {
         // Groups the box indexes by column within one array, so the same column name in two arrays
         // is not taken for a duplicate.
         QHash<QString, QList<int>> byColumn;
         for (const Control_Desc *box : Boxes_Of(array))
             byColumn[box->tool_tip].append(box->index);
+        // The two-box columns of this array. Each is taken out when it turns up, so one that no
+        // box names any more is left over and fails after the loop.
+        QHash<QString, QList<int>> expected;
+        for (const Two_Box_Column &t : twoBoxes)
+            if (array == t.array)
+                expected.insert(QString::fromUtf8(t.column), t.indexes);
         for (auto it = byColumn.cbegin(); it != byColumn.cend(); ++it) {
-            if (dates.contains(it.key()))
+            // Date columns have three boxes, which the test above checks.
+            if (Is_Date_Column(array, it.key()))
                 continue;
             QList<int> idx = it.value();
             std::sort(idx.begin(), idx.end());
-            // Two columns of Kn2Data have two boxes, and their exact indexes are compared, not
-            // just their number. Moving one of these boxes to another index therefore means
-            // changing this test as well.
-            if (array == "Kn2Data" && it.key() == "采矿权人")
-                EXPECT_EQ(idx, (QList<int>{0, 2}));
-            else if (array == "Kn2Data" && it.key() == "电话号码")
-                EXPECT_EQ(idx, (QList<int>{5, 6}));
+            if (expected.contains(it.key()))
+                EXPECT_EQ(idx, expected.take(it.key())) << array.toStdString() << " " << it.key().toStdString();
             else
                 EXPECT_EQ(idx.size(), 1) << array.toStdString() << " " << it.key().toStdString();
         }
+        EXPECT_TRUE(expected.isEmpty()) << array.toStdString() << " lacks a two-box column";
     }
     // The copy of the holder on page 1 is read-only; the telephone's two parts
     // take the area code and the number.
@@ -261,8 +281,8 @@
         const char *array;
         int from, to, page;
     };
-    // The limits are written out, not taken from Data_Box_Count, so a box appended to an array is
-    // looked at here only once its range is extended.
+    // The limits are written out, not taken from Data_Box_Count, so that the page of a box appended
+    // to an array has to be stated here. Until it is, the second loop fails.
     const Range ranges[] = {
         {"Kn1Data", 0, 6, 0}, {"Kn2Data", 0, 1, 0},  {"Kn2Data", 2, 41, 1},  {"Kn3Data", 0, 18, 1},
         {"Kn6Data", 0, 5, 2}, {"Kn1Data", 7, 24, 3}, {"Kn2Data", 42, 46, 3},
@@ -270,6 +290,14 @@
     for (const Range &r : ranges)
         for (int i = r.from; i <= r.to; ++i)
             EXPECT_EQ(Page_Of_Control(r.array, i), r.page) << r.array << "(" << i << ")";
+    // Every data box belongs to exactly one range: 0 means a forgotten box, 2 an overlap.
+    for (const QString &array : Data_Box_Arrays)
+        for (int i = 0; i < Data_Box_Count(array); ++i) {
+            int named = 0;
+            for (const Range &r : ranges)
+                named += array == r.array && i >= r.from && i <= r.to;
+            EXPECT_EQ(named, 1) << array.toStdString() << "(" << i << ")";
+        }
     EXPECT_EQ(Page_Of_Control("Area_Flex", 0), 2);
     EXPECT_EQ(Page_Of_Control("Area_Flex", 1), 2);
 }
@@ -284,6 +312,13 @@
     for (const QString &array : Data_Box_Arrays)
         for (const Control_Desc *box : Boxes_Of(array))
             EXPECT_EQ(box->multi_line, multi.value(array).contains(box->index)) << box->Full_Name().toStdString();
+    // The reverse direction: an entry for a box or an array that does not exist would go unnoticed
+    // in the loop above.
+    for (auto it = multi.cbegin(); it != multi.cend(); ++it) {
+        EXPECT_TRUE(Data_Box_Arrays.contains(it.key())) << it.key().toStdString();
+        for (int index : it.value())
+            EXPECT_TRUE(Box(it.key(), index).multi_line) << it.key().toStdString() << "(" << index << ")";
+    }
 
     // The exceptions to "visible and enabled". The same table drives both the direct check and the
     // sweep over the remaining controls, so a newly hidden or disabled control needs a row here.
